During a duel, the server's possible readings of a player's game stay separate over a double-points window that has closed or a caught power-up already passed by. These leftovers use up the limited room for readings. Readings that differ only in such leftovers should become one, with scoring unchanged.

For every event that arrives once play has begun, `count` passes the tally's readings straight to `unseenLeavings`, and nothing at that point looks at whether their contents still matter. `DuelGameServer::Reading` has two optional fields that can outlive their use. `doubleEnds` is the end of a double-points window on the monotonic clock, and `caught` is the index of a power-up whose hit comes next. Once the clock is past the first, or `counted` is past the second, the value has no further meaning, yet it still makes two readings look different. The number of readings kept is probably capped, so such twins can take places that a really different reading needs.

I want to clear both fields just before the readings are split. `keepDistinct` is declared as dropping readings that say the same but for a longer pause, and `unseenLeavings` probably finishes with it, which I still have to check. If so, the twins merge there and no second merge is needed in `count`. The alternative is to make the comparison itself ignore spent values, but it would then need the current time, and that means changing a declaration in the class. A helper in the anonymous namespace that takes the list as `auto &` avoids this and does not have to name the private `Reading` type.

The boundaries have to agree with how a hit is judged. A window probably still counts at the exact instant it ends, so it is cleared only when `now` is greater than `*reading.doubleEnds`. A caught block equal to `counted` is the next one due, so it is cleared only when it is strictly below `counted`. Time and `counted` should only move forward, so a cleared value could not have become useful again. A power-up that falls behind during the split itself is cleared at the next event.

Take two readings with `counted` 9 that differ only in `doubleEnds`, 20000 ms in one and empty in the other. At 20001 ms they reach `unseenLeavings` as two different readings today; with the helper both arrive with an empty `doubleEnds` and can merge. At 20000 ms the window is kept in both versions. Likewise, `caught` 5 with `counted` 6 is carried along today and becomes empty, while `caught` 6 with `counted` 6 stays. A test should pin down that a hit at the last instant of a window still earns double points, and that a caught power-up still takes effect when its hit follows.

@@ -79,6 +79,21 @@
     // Block i has surely gone when its latest spawn, i intervals in, lies before that: the first ceil(seconds / interval).
     const auto gone = static_cast<std::size_t>(std::ceil(seconds / longestInterval - 1e-9));
     return std::max(from, gone);
+}
+
+// Clears from each reading what can no longer matter, so that readings which differ in nothing else become one
+// and leave their places to others: a double-points window that is over at `now`, and a caught power-up whose
+// block the reading has already counted (its hit never came).
+void forgetSpent(auto &readings, std::chrono::milliseconds now)
+{
+    for (auto &reading : readings) {
+        // The window's last instant still belongs to it.
+        if (reading.doubleEnds && now > *reading.doubleEnds)
+            reading.doubleEnds.reset();
+        // The block at `counted` is the next one due: its catch still waits for the hit.
+        if (reading.caught && *reading.caught < reading.counted)
+            reading.caught.reset();
+    }
 }
 } // namespace
 
@@ -261,6 +276,8 @@
     DuelWireEvent told = event;
     told.scoreDelta.reset();
     if (played.count() >= 0) {
+        // Before the readings are split: those that become alike are merged with the rest.
+        forgetSpent(tally.readings, now);
         tally.readings = unseenLeavings(tally, event, played);
         if (event.kind == QLatin1String("hit")) {
             const std::optional<int> earned = countHit(duel, tally, event, played, now);
